The type conversion tests leave some documented rules of the conversion unchecked. Their shared helper always converts with the same two pointer sizes, so nothing shows that a pointer's code follows the sizes the output states. Please cover that, including a pointer that states no size. Also cover arrays that mix a constant bound with one held in a variable, in one DIE or through an inner array, and arrays of a const volatile element. Types built from parts in another unit, earlier or later, and an output that refuses a record need cases too. Existing expectations must stay as they are.

The shared helper `converted` reads the builder's DIEs, makes a default `recording_output` and hands it to `convert_debug_information`. The default recorder states 2 bytes for a small pointer and 4 for a large one, and the helper offers no way to change that. Any test that goes through it therefore sees a single target setup.

That matters because the conversion is documented as choosing pointer codes by the context's two pointer sizes. If it compared against the literals 2 and 4 instead, every case run through `converted` would still get the answer it wants. The recorder already has `small_pointer` and `large_pointer` as plain members, so the means to test the rule exist and only the helper stands in the way.

I give `converted` two parameters with defaults of 2 and 4, and copy them into the recorder before the conversion runs. The defaults equal the recorder's own, so a call with just the builder converts under the same conditions as before. The alternative is for the new test to repeat the read and convert steps itself, but that duplicates the helper for the sake of two assignments. Passing in a whole prepared recorder would also work, but it hides at the call site which setting the test is about.

The pointer test runs the same four pointers under three pairs of sizes: 2 and 4, 4 and 8, and 2 and 8. I write the expected codes out as a table and do not compute them from the sizes, because a computed expectation would repeat the rule under test and could share its mistake. The third pair leaves a gap in the middle, so a conversion that treats everything between the two sizes as one of them is caught as well.

Take the pointer of 4 bytes. Under the present helper the sizes are 2 and 4, so it can only come out as `large_pointer`. With 4 and 8 the same DIE must give `small_pointer`, still with size 4 and the int as its target. With 2 and 8 it matches neither size, so it must give `unknown` with size 4 and target 0.

The fourth pointer has no `DW_AT_byte_size`. It takes the address size of its unit, which is 4 for the builder's default units, so it must get the same code as the pointer that states 4. This is most telling under 4 and 8: a conversion that fell back to the output's large size would record 8 bytes and `large_pointer`, while the expected record is a small pointer of 4 bytes.

The array table has a row for a bound in a variable, but the array in that row has a single dimension. One dimension cannot show that flags and names stay in step with the counts. I add an int array with an upper bound of 2 followed by a bound held in `n`. It must record dimensions 3 and 1, flags false and true, and names empty and `n`. Its total must be 0, because one unknown count leaves the whole size unknown.

The same shape is then built as an outer array with a count of 3 over the existing `by_variable` array. Inner arrays are flattened, so the record must equal that of the single DIE except for its name, which is the decimal offset. This checks that the flag and the variable's name travel with an inner dimension. If only the count were copied, the record would look like a constant `int[3][1]`.

The third addition to the arrays is an element behind a const and a volatile. Both qualifiers must be looked through, so the record names the int as its element, has an element size of 4 and totals 3 * 4 = 12 bytes. I chain the two qualifiers because a single one would leave it open whether the other tag is followed too.

For other units I use `DW_FORM_ref_addr`, whose value counts from the start of the section and can therefore name a DIE in any unit. The middle unit holds an int and an array of four ints. An array in the unit before it and one in the unit after it both take that array as their element. The walks of a type pass keep subtree ends per unit and treat units reached from another one specially, so an inner array read from outside its own unit is a path of its own. It deserves a case in both directions.

The later array has an upper bound of 2, so it must record dimensions 3 and 4 and a total of 3 * 4 * 4 = 48. The earlier one has an upper bound of 1 and must record 2 and 4 with a total of 32. Its reference points forward, so it is written as a placeholder and filled in once the inner array exists. The builder's `patch` subtracts the start of the current unit, which would be wrong for this form, so I call `patch32` on the section bytes with the plain offset. A pointer and a structure member in the last unit check that a target and a member type across units are numbered by the same rule.

The last gap is the error path. `convert_type_die` is documented to return an error code when the store refuses a record, and the recorder has `refuse_types` for exactly that. If such a refusal were ignored, a load could finish with types missing and nobody told. I call the conversion directly, since `converted` expects 0 from the whole pass, and I check for a non-zero result without naming the specific code. That the caller learns of the refusal is what this test is about.

Each type DIE in that test is converted twice with the same `type_pass_walks`, first refused and then accepted. The second call must return 0, and the records are compared afterwards. This also shows that a refusal leaves nothing behind in the walks that spoils a later conversion. I include a typedef of nothing, because an untyped record goes through the store like any other and its refusal must be reported too. I leave out a base type without an encoding, since such a DIE stores nothing and so has nothing to refuse.

All expectations come from the documented rules and from the behaviour that neighbouring rows already require, so the conversion itself should need no change. The opening comment of the tests lists what they cover, so it has to name the new subjects as well. I keep the existing rows untouched and put the new array rows beside the variable bound they extend, so that the table still reads by subject.

@@ -1,6 +1,7 @@
 // The type conversion over hand-made DIE trees read by the real readers: one table of type DIEs
 // per kind with the record each must give, then the types that refer to themselves, enumerators
-// that lack a part, and references that name nothing.
+// that lack a part, references that name nothing, parts that lie in another unit, and outputs that
+// state other pointer sizes or refuse a record.
 #include "loaders/dwarf_types.h"
 
 #include <functional>
@@ -96,12 +97,16 @@
 }
 
 // Converts what the builder made (pass 2 stores every type).
-recording_output converted(dwarf_builder& b) {
+// The two sizes are those the output states for its pointers; the defaults are the recorder's own.
+recording_output converted(dwarf_builder& b, std::uint8_t small_pointer = 2,
+                           std::uint8_t large_pointer = 4) {
   // The readers must have taken in the builder's DIEs before the conversion runs, because
   // convert_debug_information is not handed the builder. All DIEs therefore have to be laid out
   // and closed before this call.
   b.read();
   recording_output out;
+  out.small_pointer = small_pointer;
+  out.large_pointer = large_pointer;
   dwarf_conversion_sources sources;
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
   // recording_output cannot do.
@@ -236,6 +241,54 @@
   });
 }
 
+// A pointer's code depends on the output as well as on its DIE: the output states how large a small
+// and a large pointer are. A pointer of neither size is unknown and loses its target.
+TEST(type_conversion, pointer_codes_follow_the_sizes_the_output_states) {
+  // The codes wanted for pointers of 2, 4 and 8 bytes, written out for each pair of sizes.
+  struct size_case {
+    const char* name;
+    std::uint8_t small, large;
+    std::int32_t two, four, eight;
+  };
+  const size_case cases[] = {
+      {"2 and 4", 2, 4, type_code::small_pointer, type_code::large_pointer, type_code::unknown},
+      {"4 and 8", 4, 8, type_code::unknown, type_code::small_pointer, type_code::large_pointer},
+      {"2 and 8", 2, 8, type_code::small_pointer, type_code::unknown, type_code::large_pointer},
+  };
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dwarf_builder b;
+    const std::uint32_t unit = b.abbrev(DW_TAG_compile_unit, true, {});
+    const std::uint32_t base = b.abbrev(DW_TAG_base_type, false, {{DW_AT_name, DW_FORM_string}, {DW_AT_encoding, DW_FORM_data1}});
+    const std::uint32_t pointer = b.abbrev(DW_TAG_pointer_type, false, {{DW_AT_type, DW_FORM_ref4}, {DW_AT_byte_size, DW_FORM_data1}});
+    const std::uint32_t unsized_pointer = b.abbrev(DW_TAG_pointer_type, false, {{DW_AT_type, DW_FORM_ref4}});
+    b.die(unit);
+    const std::uint32_t int_type = b.die(base);
+    b.values().text("int").u8(5);
+    auto pointer_of = [&](std::uint8_t size) {
+      const std::uint32_t at = b.die(pointer);
+      b.ref4(int_type).values().u8(size);
+      return at;
+    };
+    const std::uint32_t two = pointer_of(2);
+    const std::uint32_t four = pointer_of(4);
+    const std::uint32_t eight = pointer_of(8);
+    // Takes the 4 of its unit's address size, whatever the output calls large.
+    const std::uint32_t unsized = b.die(unsized_pointer);
+    b.ref4(int_type);
+    b.end_children();
+    const auto want = [&](std::int32_t code, std::uint32_t size) {
+      return type_want{code, "", size, code == type_code::unknown ? 0u : number(int_type)};
+    };
+    expect_types(converted(b, c.small, c.large), {
+        {"2 bytes", two, want(c.two, 2)},
+        {"4 bytes", four, want(c.four, 4)},
+        {"8 bytes", eight, want(c.eight, 8)},
+        {"no size of its own", unsized, want(c.four, 4)},
+    });
+  }
+}
+
 // Names and values are two parallel lists, so an enumerator must add to both or to neither. A
 // missing byte size becomes 4, and an enumeration without enumerators becomes untyped with two
 // status lines.
@@ -331,6 +384,8 @@
   // place of a known count.
   const std::uint32_t held = b.abbrev(DW_TAG_subrange_type, false, {{DW_AT_upper_bound, DW_FORM_ref4}});
   const std::uint32_t computed = b.abbrev(DW_TAG_subrange_type, false, {{DW_AT_upper_bound, DW_FORM_exprloc}});
+  const std::uint32_t const_type = b.abbrev(DW_TAG_const_type, false, {{DW_AT_type, DW_FORM_ref4}});
+  const std::uint32_t volatile_type = b.abbrev(DW_TAG_volatile_type, false, {{DW_AT_type, DW_FORM_ref4}});
   const std::uint32_t type_name = b.abbrev(DW_TAG_typedef, false, {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref4}});
   const std::uint32_t variable = b.abbrev(DW_TAG_variable, false, {{DW_AT_name, DW_FORM_string}});
   // The structure's byte size is deliberately in block form, so that an array of it has an element
@@ -388,6 +443,25 @@
   // An exprloc has the same layout as a block, a length followed by its bytes, so the block helper
   // can write it.
   b.block({0x30});
+  b.end_children();
+  // A constant bound beside one in a variable: each dimension keeps its own flag and name, and the
+  // one unknown count leaves the whole array without a total.
+  const std::uint32_t mixed = array_of(array, int_type);
+  bound(upper, 2);
+  b.die(held);
+  b.ref4(n);
+  b.end_children();
+  // The same two dimensions, the second one taken from the inner array.
+  const std::uint32_t over_variable = array_of(array, by_variable);
+  bound(count, 3);
+  b.end_children();
+  // The element is found behind both qualifiers.
+  const std::uint32_t volatile_int = b.die(volatile_type);
+  b.ref4(int_type);
+  const std::uint32_t const_volatile_int = b.die(const_type);
+  b.ref4(volatile_int);
+  const std::uint32_t of_qualified = array_of(array, const_volatile_int);
+  bound(upper, 2);
   b.end_children();
   const std::uint32_t no_subranges = array_of(childless, int_type);
   const std::uint32_t odd = b.die(structure);
@@ -411,6 +485,12 @@
        type_want{type_code::array, std::to_string(sized), 4, number(int_type), 48, {1}, {false}, {""}}},
       {"a bound in a variable", by_variable,
        type_want{type_code::array, std::to_string(by_variable), 4, number(int_type), 0, {1}, {true}, {"n"}}},
+      {"a constant bound and one in a variable", mixed,
+       type_want{type_code::array, std::to_string(mixed), 4, number(int_type), 0, {3, 1}, {false, true}, {"", "n"}}},
+      {"an inner array with its bound in a variable", over_variable,
+       type_want{type_code::array, std::to_string(over_variable), 4, number(int_type), 0, {3, 1}, {false, true}, {"", "n"}}},
+      {"an element behind const and volatile", of_qualified,
+       type_want{type_code::array, std::to_string(of_qualified), 4, number(int_type), 12, {3}, {false}, {""}}},
       {"a bound as an expression", by_expression, untyped(by_expression)},
       {"no subranges", no_subranges, untyped(no_subranges)},
       {"an element whose size is a block", of_odd, untyped(of_odd)},
@@ -818,6 +898,99 @@
   }
 }
 
+// A type may be made of parts that another unit describes, whether that unit comes before or after
+// its own: inner dimensions, targets and member types are found there all the same.
+TEST(type_conversion, types_made_of_parts_in_another_unit) {
+  dwarf_builder b;
+  const std::uint32_t unit = b.abbrev(DW_TAG_compile_unit, true, {});
+  const std::uint32_t base = b.abbrev(DW_TAG_base_type, false, {{DW_AT_name, DW_FORM_string}, {DW_AT_encoding, DW_FORM_data1}, {DW_AT_byte_size, DW_FORM_data1}});
+  const std::uint32_t array = b.abbrev(DW_TAG_array_type, true, {{DW_AT_type, DW_FORM_ref_addr}});
+  const std::uint32_t upper = b.abbrev(DW_TAG_subrange_type, false, {{DW_AT_upper_bound, DW_FORM_data1}});
+  const std::uint32_t pointer = b.abbrev(DW_TAG_pointer_type, false, {{DW_AT_type, DW_FORM_ref_addr}, {DW_AT_byte_size, DW_FORM_data1}});
+  const std::uint32_t structure = b.abbrev(DW_TAG_structure_type, true, {{DW_AT_name, DW_FORM_string}, {DW_AT_byte_size, DW_FORM_data1}});
+  const std::uint32_t member = b.abbrev(DW_TAG_member, false,
+                                        {{DW_AT_name, DW_FORM_string}, {DW_AT_type, DW_FORM_ref_addr}, {DW_AT_data_member_location, DW_FORM_block1}});
+  // Gives the array started last its one dimension and closes it.
+  auto close_array = [&](std::uint8_t bound) {
+    b.die(upper);
+    b.values().u8(bound);
+    b.end_children();
+  };
+  b.die(unit);
+  const std::uint32_t early = b.die(array);
+  const std::size_t early_element = b.ref4_later();
+  close_array(1);
+  b.end_children();
+  b.next_unit();
+  b.die(unit);
+  const std::uint32_t int_type = b.die(base);
+  b.values().text("int").u8(5).u8(4);
+  const std::uint32_t inner = b.die(array);
+  b.values().u32(int_type);
+  close_array(3);
+  b.end_children();
+  // DW_FORM_ref_addr counts from the start of the section, so the builder's unit-relative patch
+  // does not fit here.
+  b.values().patch32(early_element, inner);
+  b.next_unit();
+  b.die(unit);
+  const std::uint32_t late = b.die(array);
+  b.values().u32(inner);
+  close_array(2);
+  const std::uint32_t to_inner = b.die(pointer);
+  b.values().u32(inner).u8(4);
+  const std::uint32_t holder = b.die(structure);
+  b.values().text("holder").u8(4);
+  b.die(member);
+  b.values().text("m").u32(int_type);
+  b.block({DW_OP_plus_uconst, 0});
+  b.end_children();
+  b.end_children();
+  expect_types(converted(b), {
+      {"an array of an array in a later unit", early,
+       type_want{type_code::array, std::to_string(early), 4, number(int_type), 32, {2, 4}, {false, false}, {"", ""}}},
+      {"an array of an array in an earlier unit", late,
+       type_want{type_code::array, std::to_string(late), 4, number(int_type), 48, {3, 4}, {false, false}, {"", ""}}},
+      {"a pointer into an earlier unit", to_inner, type_want{type_code::large_pointer, "", 4, number(inner)}},
+      {"a member of a type in an earlier unit", holder,
+       type_want{type_code::structure, "holder", 4, 0, 0, {number(int_type)}, {}, {"m"}, {}, {{DW_OP_plus_uconst, 0}}}},
+  });
+}
+
+// An output that refuses a record makes the conversion of that DIE an error, for an untyped record
+// too. The walks stay usable: the same DIE converts as usual once the output takes records again.
+TEST(type_conversion, a_refused_record_is_an_error) {
+  dwarf_builder b;
+  const std::uint32_t unit = b.abbrev(DW_TAG_compile_unit, true, {});
+  const std::uint32_t base = b.abbrev(DW_TAG_base_type, false, {{DW_AT_name, DW_FORM_string}, {DW_AT_encoding, DW_FORM_data1}, {DW_AT_byte_size, DW_FORM_data1}});
+  const std::uint32_t qualifier = b.abbrev(DW_TAG_const_type, false, {{DW_AT_type, DW_FORM_ref4}});
+  const std::uint32_t bare_typedef = b.abbrev(DW_TAG_typedef, false, {});
+  b.die(unit);
+  const std::uint32_t int_type = b.die(base);
+  b.values().text("int").u8(5).u8(4);
+  const std::uint32_t constant = b.die(qualifier);
+  b.ref4(int_type);
+  const std::uint32_t nothing = b.die(bare_typedef);
+  b.end_children();
+  b.read();
+  recording_output out;
+  type_pass_walks walks;
+  for (std::size_t k = 0; k < information_units()[0].dies.size(); ++k) {
+    const die_place p = place_of_die(0, k);
+    if (!is_type_tag(p.tag())) continue;
+    SCOPED_TRACE(k);
+    out.refuse_types = true;
+    EXPECT_NE(convert_type_die(p, dwarf_conversion_sources(), walks, out), 0);
+    out.refuse_types = false;
+    EXPECT_EQ(convert_type_die(p, dwarf_conversion_sources(), walks, out), 0);
+  }
+  expect_types(out, {
+      {"a base type", int_type, type_want{type_code::signed_long, "int", 4}},
+      {"a qualifier", constant, type_want{type_code::qualifier, "", 0, number(int_type)}},
+      {"a typedef of nothing", nothing, type_want{type_code::untyped, std::to_string(nothing)}},
+  });
+}
+
 // A typedef whose reference cannot be resolved keeps its name but turns untyped. Only the
 // reference into another unit by section offset finds its target; the rest fail by range, by form
 // or by signature.
